The daily chain hangs on each start registering the next one, and it breaks too easily. When the device is resuming, the shell is closed before the next midnight is registered, so a start that is cut short during the close leaves no next run. A refused registration also goes unnoticed. On resume, the next midnight should be registered before the shell is closed, and the run for the midnight that is then next should still be in place afterwards. A refused registration should be tried a few more times, at the cost of a short delay. The exit code stays 0.

The program lives from one start to the next. Nothing restarts it except the run it registers with the scheduler, so a start that ends without a registration ends the chain until something starts it with "-t" again. That makes registration the most important thing a start does, and the present code does not treat it that way in two places.

The first place is the order in Run. With no schedule options and the power state resuming, Run calls CloseMainProgramOnResume and only then ScheduleNextMidnightRun. The close is the slow part of the run. The comment above PowerPolicyNotify already mentions its waits, and the class declares a close wait and an after-close pause of 5000 ms each. Sending the close message to another process can probably block for several seconds more. If the process is killed or the device goes down in that stretch, the next midnight is never registered.

The second place is ScheduleNextMidnightRun itself. It computes the midnight, calls Scheduler::RunAppAtTime and discards the result. That function answers false when the list is full or cannot be stored, among other cases. Both of those can be temporary: a due run leaves the list, or a failed write succeeds a moment later. Today a single refusal is enough to lose the next day, and the start still returns 0 as if all were well.

Take a start at 1 March 00:00:02 with the state resuming. A run that the scheduler starts has already been taken off its list, so under the present lines the list holds nothing for this program until the close has finished. Only then does 2 March 00:00:00 go in. Under the new lines, 2 March 00:00:00 is registered before the close begins, and a start that dies halfway through the close still leaves a successor.

Simply swapping the two calls would be the smallest fix, but it loses something the present order gives: the midnight is computed after the waits, from the time at that moment. Suppose the start happens at 14 June 23:59:55 and the close lasts ten seconds. Registering only beforehand stores 15 June 00:00:00, which has passed when the close returns. The present lines register 16 June 00:00:00 in that case, and that result has to stay. The same concern applies if the clock is corrected while the device is waking up.

So I register before the close and check again after it. I could remember the registered time in a local variable and compare it with a freshly computed midnight. Asking the scheduler is better, because Scheduler::Runs shows what is really stored. NextMidnightIsKept looks for this program's run at the midnight that is next at that moment. One question then covers a refused first try, a date that has moved on, and a list that someone changed during the close. In the 14 June example the answer is no, and ScheduleNextMidnightRun registers 16 June.

I could also register unconditionally a second time, since the scheduler keeps at most one run per program and replaces its time. The list would come out the same. However, each registration writes the list and a line of debug output, and an ordinary resume would then show two registrations where it shows one today. With the check, the ordinary resume still registers once.

The comparison goes down to the second, because the stored list holds times in that resolution. Milliseconds are left out, and so is the day of the week, which follows from the date. The program name is compared with EqualNoCase, the caseless comparison that Run already uses for the power state. If the list cannot be read, Runs answers with no entries, so the check says no and the program registers again, which is the safe direction to be wrong in.

For refusals, ScheduleNextMidnightRun tries up to three times with 1000 ms between tries, so a scheduler that keeps refusing costs two pauses, or two seconds. Each try computes its midnight afresh, so a pause that crosses midnight cannot register a time that is already over. If the first try is refused and the second accepted, the present lines leave no new registration, while the new lines leave one after a single pause. The limit matters because a list that can never be stored must not hold the device in unattended mode for good. After three refusals the start gives up and still answers 0.

The registration before the close is a single try without a pause. Waiting there would only delay the close, and the close itself gives the scheduler time to recover. If that try is refused, the check afterwards normally finds nothing and the full set of tries follows, unless the list already holds a run for that same midnight, in which case there is nothing to repair.

The "-t" path keeps its shape: one call of ScheduleNextMidnightRun per option, and the shell left alone. It gains the further tries because they sit inside that function. With "-t -t" and a scheduler that refuses everything, each option has its own three tries, so the start lasts about four seconds longer. The function's signature and its void result stay, so its callers compile as before. Unattended mode is requested before the scheduling starts and released after it, so the new pauses fall inside it, and the comment there should say so.

One side effect deserves a mention. In the 14 June case the scheduler may start a second copy at midnight while the first is still closing the shell, because the run is now in the list by then. The second copy would register 16 June and the first would then find that run kept, and as a program has one run at most, the list stays correct. Starts normally come at midnight itself, so the next run is about a day away and this overlap should be very rare.

A test should pin the local time, set the state to resuming and look at Scheduler::Runs from inside the shell window's close handler: the next midnight must already be there. A second case should move the pinned date forward in that handler and expect the later midnight once Run returns. A third should make the scheduler's list impossible to store, under the fake clock, and expect Run to return 0 after two pauses of 1000 ms for a single "-t". If the list becomes storable between tries, the run should be found in it.

@@ -1,8 +1,10 @@
 /*
  * Runs once per start and keeps a daily chain going by registering the program's next start with
  * the scheduler. Run counts the schedule options first: if there are any, it registers once for
- * each and leaves the shell alone. With none, it closes the shell if the system power state is
- * resuming, then registers the next midnight. No state is kept in memory between runs.
+ * each and leaves the shell alone. With none, it registers the next midnight. If the system power
+ * state is resuming, it does so before closing the shell, and once the shell is closed it makes
+ * sure that the scheduler keeps a run for the midnight that is next by then. A registration that
+ * the scheduler refuses is tried again a few times. No state is kept in memory between runs.
  */
 #include "activator/Activator.h"
 
@@ -16,7 +18,9 @@
 #include "platform/window/Window.h"
 #include "foundation/SharedKeys.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Trelin::Today {
 namespace {
@@ -27,10 +31,39 @@
 constexpr char16_t kShellWindowClass[] = u"Trelin";
 constexpr uint64_t kOneSecond = 10000000;
 constexpr uint32_t kTerminatedExitCode = 0xFFFFFFFF;
+// How many times a registration is tried in all, and the pause between two tries.
+constexpr int kRegisterAttempts = 3;
+constexpr uint32_t kRegisterRetryMs = 1000;
 
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Equal down to the second, which is as fine as the scheduler's list keeps a time.
+bool SameSecond(const platform::clock::SystemTime &a, const platform::clock::SystemTime &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
+        && a.minute == b.minute && a.second == b.second;
+}
+
+// One try, for the midnight that is next at this moment. False when the scheduler refuses it.
+bool TryRegisterNextMidnight()
+{
+    const platform::clock::SystemTime midnight = Activator::NextMidnight(platform::clock::GetLocalTime());
+    return platform::process::Scheduler::RunAppAtTime(Activator::kProgram, &midnight);
+}
+
+// Whether the scheduler holds this program's run for the midnight that is next at this moment.
+// A list that cannot be read counts as holding none, so the caller registers again.
+bool NextMidnightIsKept()
+{
+    using platform::process::Scheduler;
+    const platform::clock::SystemTime midnight = Activator::NextMidnight(platform::clock::GetLocalTime());
+    const std::vector<Scheduler::Run> runs = Scheduler::Runs();
+    return std::any_of(runs.begin(), runs.end(), [&midnight](const Scheduler::Run &run) {
+        return platform::text::EqualNoCase(run.program, Activator::kProgram) && SameSecond(run.at, midnight);
+    });
 }
 
 } // namespace
@@ -78,8 +111,14 @@
 
 void Activator::ScheduleNextMidnightRun()
 {
-    const platform::clock::SystemTime midnight = NextMidnight(platform::clock::GetLocalTime());
-    platform::process::Scheduler::RunAppAtTime(kProgram, &midnight);
+    // A lost registration ends the daily chain, so a refusal is not taken as final at once. Each
+    // try works out the midnight anew, since a pause may cross into the next day.
+    for (int attempt = 1; attempt <= kRegisterAttempts; ++attempt) {
+        if (TryRegisterNextMidnight())
+            return;
+        if (attempt < kRegisterAttempts)
+            platform::clock::Sleep(kRegisterRetryMs);
+    }
 }
 
 void Activator::CloseMainProgramOnResume()
@@ -110,16 +149,25 @@
     std::u16string powerState;
     if (!platform::power::GetSystemPowerState(powerState))
         powerState.clear();
-    // Held across the whole run, including the waits in the close, and given back before
-    // returning.
+    // Held across the whole run, including the waits in the close and the pauses between tries
+    // at registering, and given back before returning.
     platform::power::PowerPolicyNotify(platform::power::PPN_UNATTENDEDMODE, 1);
     const int scheduleOptions = ScheduleOptions(commandLine);
     for (int i = 0; i < scheduleOptions; ++i)
         ScheduleNextMidnightRun();
     if (scheduleOptions == 0) {
-        if (platform::text::EqualNoCase(powerState, platform::power::kPowerStateResuming))
+        if (platform::text::EqualNoCase(powerState, platform::power::kPowerStateResuming)) {
+            // Registered before the close, so the chain goes on even if this run is cut short
+            // during the waits there. A single try: a refusal is made good after the close.
+            TryRegisterNextMidnight();
             CloseMainProgramOnResume();
-        ScheduleNextMidnightRun();
+            // The close may have lasted past midnight, or the clock may have been set meanwhile;
+            // then another midnight is next and has to be registered.
+            if (!NextMidnightIsKept())
+                ScheduleNextMidnightRun();
+        } else {
+            ScheduleNextMidnightRun();
+        }
     }
     platform::power::PowerPolicyNotify(platform::power::PPN_UNATTENDEDMODE, 0);
     return 0;
